When the QR button test fails on the start style, it reports only a process number. A QR process whose environment could not be opened looks the same as one started with the wrong style. Each such failure should say which happened, with the system's reason or the style found.

`processesOf` ignores the result of `env.open` and calls `env.readAll()` regardless. If the process's `environ` file cannot be opened, for example because the process ends just after its `exe` link was matched, `Started` gets an empty `environment` and nothing records why. The check on `VELMOX_START_STYLE=minimized` then fails and prints only `p.pid`. The same output appears when the environment was read but the style is missing or different, so the message sends the reader looking for a fault in the start even when the real problem was reading `/proc`.

I want the open failure kept with the process it belongs to, so `Started` gets an `unread` member holding `env.errorString()`, empty when the open succeeds. Reporting a failure directly inside `processesOf` would be shorter, but that function also serves the wait after each click, which needs only the number of processes. A process that disappears during a poll should not fail the test there. For the same reason, an unreadable process must stay in the returned vector, so the count means what it means today.

In the final loop, a non-empty `unread` is still a test failure, but it names the reason and skips the style check, which could say nothing useful about an environment that was never read. For a readable environment the exact comparison with `VELMOX_START_STYLE=minimized` stays, and the message adds the entry actually found, or says there is none.

Take process 4321 with `VELMOX_START_STYLE=normal` in its environment. At present the added message is just `4321`; afterwards it says that QR process 4321 has `VELMOX_START_STYLE=normal`. If opening its `environ` is refused, the present message is again `4321`, while the new one says the environment could not be read and gives the system's text. A process started minimised passes as before, because its environment is read and compared in the same way.

@@ -13,6 +13,7 @@
 struct Started {
     qint64 pid;
     QByteArray environment;
+    QString unread;  // why the environment could not be read; empty when it was
 };
 
 // The running processes whose program file is `path`.
@@ -25,8 +26,12 @@
         const qint64 pid = QFileInfo(dir).fileName().toLongLong(&numeric);
         if (!numeric || QFileInfo(dir + QStringLiteral("/exe")).symLinkTarget() != path) continue;
         QFile env(dir + QStringLiteral("/environ"));
-        env.open(QIODevice::ReadOnly);
-        out.push_back({pid, env.readAll()});
+        Started p{pid, {}, {}};
+        if (env.open(QIODevice::ReadOnly))
+            p.environment = env.readAll();
+        else
+            p.unread = env.errorString();
+        out.push_back(p);
     }
     return out;
 }
@@ -67,8 +72,19 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return processesOf(qr).size() == size_t(click); }, 10000))
             << "click " << click << " started " << processesOf(qr).size() << " QR processes";
     }
-    for (const Started& p : processesOf(qr))
-        EXPECT_TRUE(p.environment.split('\0').contains("VELMOX_START_STYLE=minimized")) << p.pid;
+    for (const Started& p : processesOf(qr)) {
+        if (!p.unread.isEmpty()) {
+            ADD_FAILURE() << "the environment of QR process " << p.pid
+                          << " could not be read: " << p.unread.toStdString();
+            continue;
+        }
+        const auto entries = p.environment.split('\0');
+        QByteArray style = "no VELMOX_START_STYLE";
+        for (const QByteArray& entry : entries)
+            if (entry.startsWith("VELMOX_START_STYLE=")) style = entry;
+        EXPECT_TRUE(entries.contains("VELMOX_START_STYLE=minimized"))
+            << "QR process " << p.pid << " has " << style.toStdString();
+    }
     EXPECT_TRUE(services->messages.empty());
     EXPECT_TRUE(v.isShown()) << "Velmox goes on";
 }
